The screenshot test for sharing pictures the share dialog in one state: with a text too long to post and the error showing. Nobody looking at the pictures sees the dialog as the share command opens it, nor as it proposes itself after a learning session, when it also offers the weekly choice. Please have the test save a picture of the dialog in both of those states too. It should check that the weekly choice shows in the second and not in the first. A share case that stops at a failed check should not leave the dialog open for the next one.

The test has one case for the share dialog, shareDialogWithTooLongAText. It calls start(230), appends a sentence repeated twelve times, clicks the share button, compares the error text and saves share_too_long. The dialog passes through its ordinary opened state on the way, but nothing is saved there. The only picture a person gets is therefore the one with the error showing.

That leaves out the two looks a user meets first. One is the dialog as the share command opens it, with the proposal and no weekly choice. The other is the dialog that opens by itself after a learning session. VokShareDlg documents that start() works without the weekly choice and that onTaskInfoRefreshed() opens the armed proposal with it. The second state has a check box in the layout that the present case never asks for, so neither its layout nor its contrast is looked at here.

Taking a second picture inside the existing case, just before the text is lengthened, would cover the command state cheaply. It would not reach the automatic state, though, and a failure in the first picture would be reported under a name about long texts. I prefer one case per state, because each can then be run alone and its name says which picture is at fault.

For the automatic state I go through the public path the program uses: proposeAfterLearning() with the learned count, then onTaskInfoRefreshed() with the number of waiting items. Making the check box visible by hand would be shorter, but it would picture a state that the test composed itself. With the real path, the picture also shows that the dialog arrives at this state.

That path depends on a proposal being due for the current user. VokShareDlg keeps a per-user record under shownKey(), and a recent proposal puts the next one off. I do not want to rely on whether the command's opening writes that record too, so the case removes the key first, just as the microblog fixture removes its token keys from the same settings. It then verifies isProposalDue(). If that rule ever changes, the failure points at the precondition and not at a dialog that failed to open. That a missing record counts as due is my inference from the interface, and it is probably how the check reads it.

The values make the difference concrete. Today 12 learned and 230 waiting items lead to one picture, share_too_long. The appended sentence has 14 characters, so twelve repeats add 168, which is past the limit of 140 whatever the proposal holds. With the new cases the same 12 and 230 also give share_command, where the text is left alone and the weekly box must not be visible, and share_proposed, where the box must be visible. The two numbers become the constants Learned and ToLearn, so the three pictures describe the same situation and can be compared side by side.

The checks around the automatic opening follow its two steps. After proposeAfterLearning(Learned) the learned count must be 12 and the dialog must still be closed, because only the next count of the task panel may open it. After onTaskInfoRefreshed(ToLearn) I wait for the dialog with QTRY_VERIFY, so the case does not insist that it opens within the call itself. Then I check the weekly box. I leave the box's checked state and the exact wording of the proposal alone, since a picture test has no business fixing those.

Order matters because one dialog serves the whole run. The present case leaves an error text behind, and I have not confirmed that opening the dialog again clears it. The two new cases therefore stand before the one with the long text, so neither picture can carry an error from it in an ordinary run.

Closing needs care for the same reason. At present dialog->close() is the last line of the case, and a failed QCOMPARE above it returns from the function before reaching it. With one share case that hardly matters, but with three it would hand an open dialog to the next case, and the check that the dialog is still closed after learning would fail for the wrong reason. A cleanup() slot, which Qt Test runs after each test function even when it fails, is the right place. It asks hasInstance() first, so it never creates the dialog just to close it, and it closes the dialog only when it is visible.

Two small helpers avoid repetition. openByCommand() sets the learned count and starts the dialog for both cases that use the share command. shareShot() keeps the viewport exception in one spot, because the text scrolls inside its own edit in each of these pictures. The long-text case keeps its text, its click, its error comparison and its picture name, so anyone who looks for share_too_long still finds it.

Besides that, QCheckBox has to be included, because the dialog's header only declares the class and the test now calls a member of it. The comment at the top lists what the test shows, so it has to name the new states as well. The settings change stays inside the test, since test processes run with a temporary home.

@@ -1,11 +1,13 @@
-// Shows the share dialog with a text too long to post, and the
-// authorisation dialog on the stand-in service's page, with the default
-// skin, and saves pictures of them for a person to look at. Every run checks
-// the layout itself. For real fonts run it under Xvfb:
+// Shows the share dialog as the share command opens it, as it proposes itself
+// after learning and with a text too long to post, and the authorisation
+// dialog on the stand-in service's page, with the default skin, and saves
+// pictures of them for a person to look at. Every run checks the layout
+// itself. For real fonts run it under Xvfb:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" sync_tst_shareshots
 // Pictures go to the run's picture folder, under "shareshots"; QT_SCALE_FACTOR=2
 // draws them at twice the size.
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,10 +37,30 @@
     std::unique_ptr<StandinFixture> m_standin;
     QString m_dir;
 
+    // What the share dialog is told: the items waiting and just learned.
+    static constexpr int ToLearn = 230;
+    static constexpr int Learned = 12;
+
     void shot(QWidget* widget, const QString& name, const QStringList& skip = QStringList())
     {
         const QString fault = VokTest::shotFault(widget, m_dir, name, skip);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The share dialog as the share command opens it.
+    VokShareDlg* openByCommand()
+    {
+        VokShareDlg* dialog = VokShareDlg::instance();
+        dialog->setLearnedCount(Learned);
+        dialog->start(ToLearn);
+        return dialog;
+    }
+
+    // The text scrolls inside its edit, so the edit's viewport is left out of
+    // the layout check.
+    void shareShot(VokShareDlg* dialog, const QString& name)
+    {
+        shot(dialog, name, {"qt_scrollarea_viewport"});
     }
 
 private slots:
@@ -52,6 +74,14 @@
         QVERIFY(VokTest::useStandinWeibo(*m_fixture, *m_standin, {AppPref::instance()->currentUserId()}));
     }
 
+    // One share dialog serves every case: none finds it open, even after a
+    // case that stopped at a failed check.
+    void cleanup()
+    {
+        if (VokShareDlg::hasInstance() && VokShareDlg::instance()->isVisible())
+            VokShareDlg::instance()->close();
+    }
+
     void cleanupTestCase()
     {
         VokSingletons::destroyAll();
@@ -59,17 +89,37 @@
         m_fixture.reset();
     }
 
+    void shareDialogOpenedByCommand()
+    {
+        VokShareDlg* dialog = openByCommand();
+        QVERIFY(!dialog->weeklyBox()->isVisible());
+        shareShot(dialog, "share_command");
+    }
+
+    void shareDialogProposedAfterLearning()
+    {
+        // A proposal shown lately would put this one off.
+        AppPref* pref = AppPref::instance();
+        pref->remove(VokShareDlg::shownKey(pref->currentUserId()));
+        QVERIFY(VokShareDlg::isProposalDue());
+        VokShareDlg* dialog = VokShareDlg::instance();
+        dialog->proposeAfterLearning(Learned);
+        QCOMPARE(dialog->learnedCount(), Learned);
+        QVERIFY(!dialog->isVisible());
+        dialog->onTaskInfoRefreshed(ToLearn);
+        QTRY_VERIFY(dialog->isVisible());
+        QVERIFY(dialog->weeklyBox()->isVisible());
+        shareShot(dialog, "share_proposed");
+    }
+
     void shareDialogWithTooLongAText()
     {
-        VokShareDlg* dialog = VokShareDlg::instance();
-        dialog->setLearnedCount(12);
-        dialog->start(230);
+        VokShareDlg* dialog = openByCommand();
         dialog->textEdit()->setPlainText(dialog->textEdit()->toPlainText()
                                          + QString::fromUtf8("今天背了很多单词，明天继续。").repeated(12));
         dialog->shareButton()->click();
         QCOMPARE(dialog->errorLabel()->text(), QString("weibo text not exceed 140 char"));
-        shot(dialog, "share_too_long", {"qt_scrollarea_viewport"});
-        dialog->close();
+        shareShot(dialog, "share_too_long");
     }
 
     void authorisationPage()
